The fake NAS's log list and its log count each spell out for themselves which log levels count as errors, warnings or infos. State that rule in one place, so that the two replies cannot drift apart. Both must keep answering the same figures as today.

`log_list` and `count` each declare `errors`, `warnings` and `infos`, and each holds the same nested conditional that increments one of them. The rule in that conditional is easy to miss: "err" and "warn" have their own counts, and any other level falls into `infos`. If someone gives another level its own treatment in one handler and forgets the other, the fake device contradicts itself, and a test that compares the two replies fails for a reason unrelated to the program under test.

The handlers differ only in which entries they count. `log_list` skips entries that `wanted` rejects, while `count` takes them all. I therefore want one function, `count_levels`, that takes the `logtype` and returns the three counts in a small struct. `count` passes "general", which stands for the whole log, so it needs no separate unfiltered path. Structured bindings keep the names `errors`, `warnings` and `infos` in both handlers, so the code that builds the replies stays as it is. A helper that tallies one entry into three `int&` parameters would be shorter, but its arguments are easy to swap by mistake. The cost of my choice is that `log_list` walks the log twice and evaluates the filter twice per entry, which I accept for a test fake whose log is probably short.

Take three entries: level "err" with logtype "System", "warn" with "Connection", and "crit" with "Connection". For the logtype "connection", `log_list` arrives at 0 errors, 1 warning and 1 info today, because the "crit" entry falls into `infos`. `count_levels` gives the same three numbers. `count` answers 1, 1 and 1 with a total of 3, both before and after. With an empty log all three counts stay 0, since the struct's members start at 0.

The counts in `log_list` still cover the filtered entries before paging, so the comment there remains true. The handlers only read the log, so counting ahead of the loop that builds `items` sees the same entries as that loop. A test worth having would use a log like the one above and check both replies, including the unfamiliar level that lands in `infos`.

@@ -33,18 +33,33 @@
     return int_param(call, "offset", int_param(call, "start", 0));
 }
 
+struct LevelCounts {
+    int errors { 0 }, warnings { 0 }, infos { 0 };
+};
+
+// Counts by level the entries that `logtype` selects ("general": the whole log); any level
+// other than "err" or "warn" counts as info.
+LevelCounts count_levels(Call const& call, std::string const& logtype)
+{
+    LevelCounts counts;
+    for (auto const& entry : call.state.system.logs) {
+        if (wanted(entry, logtype))
+            (entry.level == "err" ? counts.errors : entry.level == "warn" ? counts.warnings
+                                                                          : counts.infos)++;
+    }
+    return counts;
+}
+
 Json log_list(Call& call)
 {
     auto logtype = call.param("logtype");
     Json items = Json::array();
     // The level counts cover only entries that pass the filter, and they are taken before paging,
     // so they describe the whole filtered list rather than the returned page.
-    int errors = 0, warnings = 0, infos = 0;
+    auto [errors, warnings, infos] = count_levels(call, logtype);
     for (auto const& entry : call.state.system.logs) {
         if (!wanted(entry, logtype))
             continue;
-        (entry.level == "err" ? errors : entry.level == "warn" ? warnings
-                                                               : infos)++;
         items.push_back({
             { "descr", entry.descr },
             { "level", entry.level },
@@ -69,10 +84,7 @@
 // info, "crit" is always 0 and the total is the sum of the three counts.
 Json count(Call& call)
 {
-    int errors = 0, warnings = 0, infos = 0;
-    for (auto const& entry : call.state.system.logs)
-        (entry.level == "err" ? errors : entry.level == "warn" ? warnings
-                                                               : infos)++;
+    auto [errors, warnings, infos] = count_levels(call, "general");
     return ok({ { "crit", 0 }, { "err", errors }, { "info", infos }, { "total", errors + warnings + infos }, { "warn", warnings } });
 }
 
